The tests in test_bars.cpp say too little about a bar or dialog that is used again after it is first shown. The bottom bar is built anew for each width, so a bar that ignored a later resize would still pass. Please cover reuse: the bottom bar, the caption bar and the floating bar with a photo must lay themselves out again when resized while shown. The language dialog must reopen centred on the window's present size, with the language in use chosen. The upload dialog must work again for each of its three buttons.

The loop over cases in the bottom bar test creates a new CBottomBar for each row of the table, resizes it and only then shows it. Each bar therefore has exactly one size in its visible life. The rows cover widths from 600 to 1920, but they only prove that a bar comes up correctly at a width, not that it follows a change of width.

That matters because the user does the opposite. The main window is shown once and then resized or maximised, and the bars stay the same objects throughout. The bars' header promises that each bar lays itself out again on every resize. An implementation that placed its controls only at the first show would break that promise and still satisfy this loop.

For the bottom bar I keep one extra bar, shown, which is created before the loop at 1920 and made visible there. Each pass resizes it to the row's width and compares it with the fresh bar of the same pass. Since the table begins at 600, the first step is a large shrink and the later ones grow the bar back to 1920. Both directions are covered without any new table.

Comparing the two bars is better than repeating the expected rectangles. The fresh bar is already held to the layout, for example by the check that its progress slider starts at 50, so a second copy of those numbers would only be one more thing to maintain. The comparison covers both sliders, both labels and the six buttons play, stop, mute, open, export and forward. The id is printed when a button differs. With a layout frozen at 1920, the length label would stay at the far right of the old width and the comparison at 600 would fail.

The caption bar test ends with the restore image and its tooltip, and nothing there changes the size. I add two resizes after them, to 1280 and then back to 1022. The close button has to be 40 pixels from the right edge, with maximise, minimise and the menu each 30 pixels further left. At 1280 the close button belongs at x = 1240, whereas a bar that kept its layout for 1022 would leave it at 982. Going back to 1022 also shows that narrowing works.

The same loop checks that button 1153 is still shown and 1154 still hidden. By then the bar holds a dual-lens file, and a new layout pass must not bring back a button that this kind of file does not offer. I leave the positions of the view buttons out, because I have no formula for them in this bar and do not want to pin a guess.

For the floating bar, the photo case is the most useful one to resize. A photo has no record button, so mirror stands at w - 80, where a video would have the record button, and the buttons to its left shift with it. If a resize laid the bar out as though the record button were there, mirror would land at 1160 in a bar 1280 wide instead of 1200. The new loop checks the record button, mirror, reset and 1150 at 1280 and again at 1024.

I end that loop at 1024 on purpose. The test continues with a picture that is no panorama, and the bar is then back at the width it had before the loop. A video on a resized floating bar is not added here; it probably goes through the same layout code, and the photo exercises the less regular arrangement.

The language dialog gets a test of its own, because its question is different: what does a second opening look like? The header says that ShowCentred centres the dialog on its parent with the current language chosen. The test opens one dialog over a window of 1024 by 597, then 1280 by 720, then 800 by 600. The expected corners are (392, 228), (520, 290) and (280, 230), and the size is 240 by 140 each time. A dialog that computed its place only once would stay at (392, 228) on the second pass.

Between openings the test picks index 1 and hides the dialog without confirming. The next ShowCentred must bring the list back to index 0, since English is still in use. Otherwise a user who looked at the other language and closed the dialog would later find it preselected and could confirm it by accident. The test calls ApplyLanguage with English first, so its result does not depend on which test ran before it. It never calls OnOk, so neither m_change nor m_done is needed.

In the upload dialog test, the existing lines compare PageOf for 1033 and 1035 as plain return values, which does not show that the buttons lead to those pages. I reuse the dialog that the test has already hidden, show it again for each of 1033, 1034 and 1035, and click the button. Each click must open exactly one page, equal to PageOf for that id, and hide the dialog. The opened list is cleared before each click, so a page from an earlier round cannot satisfy the check. Taking the expected page from PageOf keeps the addresses from being written out twice.

All of this stays within interfaces the tests can already reach, so no header and no program code has to change. The existing checks remain as they are. The resizes need no event loop, because Qt delivers the resize event to a visible widget from within resize itself. I use ASSERT_EQ only for the count of opened pages, because the next check indexes that vector; everything else is EXPECT, so one failure still shows the state at the remaining sizes.

@@ -43,6 +43,11 @@
         int width, n, volumeWidth;
     } cases[] = {
         {600, 70, 65}, {640, 70, 70}, {1024, 105, 105}, {1280, 105, 105}, {1920, 105, 105}};
+    // Shown once and only resized from then on, as the main window does it. It starts wide, so the
+    // first case shrinks it and the later ones let it grow.
+    CBottomBar shown(nullptr, owner.get());
+    shown.resize(1920, 55);
+    shown.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         CBottomBar bar(nullptr, owner.get());
@@ -67,6 +72,15 @@
         // takes the top 13 pixels of the bar.
         EXPECT_LE(bar.ProgressSlider()->geometry().right(), step.left() - 1);
         EXPECT_EQ(bar.ProgressSlider()->geometry().left(), 50);
+        // The bar resized while shown is laid out like the fresh one.
+        shown.resize(c.width, 55);
+        EXPECT_EQ(shown.VolumeSlider()->geometry(), bar.VolumeSlider()->geometry());
+        EXPECT_EQ(shown.ProgressSlider()->geometry(), bar.ProgressSlider()->geometry());
+        EXPECT_EQ(shown.TimeLabel()->geometry(), bar.TimeLabel()->geometry());
+        EXPECT_EQ(shown.LengthLabel()->geometry(), bar.LengthLabel()->geometry());
+        for (int id : std::initializer_list<int>{kIdPlay, kIdStop, kIdMute, kIdOpen, kIdExport,
+                                                 kIdForward})
+            EXPECT_EQ(shown.Button(id)->geometry(), bar.Button(id)->geometry()) << id;
     }
     // 1280 wide: n = 105, the volume slider at 1055 and 105 wide.
     EXPECT_EQ(CBottomBar::VolumeOffset(1280), 105);
@@ -104,6 +118,18 @@
     bar.ShowRestoreImage(true);
     EXPECT_EQ(bar.Button(kIdMaximise)->NormalImage(), 344);
     EXPECT_EQ(bar.Button(kIdMaximise)->toolTip(), LoadString(kStrRestore));
+    // Resized while shown, the buttons follow the right edge, and the view buttons stay those of
+    // the dual-lens file.
+    for (int width : {1280, 1022}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 30);
+        EXPECT_EQ(bar.Button(kIdClose)->pos(), QPoint(width - 40, 0));
+        EXPECT_EQ(bar.Button(kIdMaximise)->pos(), QPoint(width - 70, 0));
+        EXPECT_EQ(bar.Button(kIdMinimise)->pos(), QPoint(width - 100, 0));
+        EXPECT_EQ(bar.Button(kIdMenu)->pos(), QPoint(width - 130, 0));
+        EXPECT_FALSE(bar.Button(1153)->isHidden());
+        EXPECT_TRUE(bar.Button(1154)->isHidden());
+    }
 }
 
 // The action buttons sit in 40-pixel steps from the right. For a photo the record button is
@@ -131,6 +157,16 @@
     EXPECT_EQ(bar.Button(1150)->pos(), QPoint(w - 160, 0));
     EXPECT_FALSE(bar.Button(1150)->isHidden());
     EXPECT_TRUE(bar.Button(1152)->isHidden());
+    // Resized while shown, the photo's layout follows the right edge and still leaves no gap for
+    // the record button.
+    for (int width : {1280, 1024}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 30);
+        EXPECT_TRUE(bar.Button(kIdRecord)->isHidden());
+        EXPECT_EQ(bar.Button(kIdFloatMirror)->pos(), QPoint(width - 80, 0));
+        EXPECT_EQ(bar.Button(kIdFloatReset)->pos(), QPoint(width - 120, 0));
+        EXPECT_EQ(bar.Button(1150)->pos(), QPoint(width - 160, 0));
+    }
     // No panorama: nothing to turn.
     bar.SetFile("/p/plain.jpg", true, kFileNone);
     for (int id : std::initializer_list<int>{kIdSnapshot, kIdRecord, kIdFloatMirror, kIdFloatReset,
@@ -211,6 +247,27 @@
     EXPECT_EQ(done, kLanguageRestarted);
 }
 
+// Each opening starts afresh: the dialog is centred on the window as it is now, and the language in
+// use is chosen again even when another one was picked before without confirming it.
+TEST_F(Bars, LanguageDialogStartsAfreshAtEachOpening) {
+    ApplyLanguage(kLanguageEnglish);
+    struct Case {
+        int width, height, x, y;
+    } cases[] = {{1024, 597, 392, 228}, {1280, 720, 520, 290}, {800, 600, 280, 230}};
+    QWidget window;
+    CDlgSetLanguage dialog(&window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        window.resize(c.width, c.height);
+        dialog.ShowCentred();
+        EXPECT_EQ(dialog.geometry(), QRect(c.x, c.y, 240, 140));
+        EXPECT_EQ(dialog.List()->currentIndex(), 0);
+        // Picked, but closed without OK.
+        dialog.List()->setCurrentIndex(1);
+        dialog.hide();
+    }
+}
+
 // m_open returns false, as if no browser opened, and the dialog hides all the same; PageOf maps a
 // language id to its upload page.
 TEST_F(Bars, UploadDialogOpensTheChosenPageAndHides) {
@@ -228,6 +285,17 @@
     EXPECT_EQ(CUploadDlg::PageOf(1033), QUrl("https://www.youtube.com/upload"));
     EXPECT_EQ(CUploadDlg::PageOf(1035), QUrl("https://upload.youku.com/"));
     EXPECT_EQ(dialog.windowTitle(), LoadString(kStrUploadTo));
+    // The same dialog shown again: each button opens its own page, once, and hides the dialog.
+    for (int id : {1033, 1034, 1035}) {
+        SCOPED_TRACE(id);
+        opened.clear();
+        dialog.show();
+        EXPECT_FALSE(dialog.isHidden());
+        dialog.Button(id)->click();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], CUploadDlg::PageOf(id));
+        EXPECT_TRUE(dialog.isHidden());
+    }
 }
 
 }  // namespace
